The preloaded allocator's source says several things more than once, and the copies have to be kept in step by hand. Which allocations fail is worked out from a start number and a flag in a four-part condition that is slow to check. The guard around malloc, calloc and realloc is written three times, and each of those signatures twice. The parameters of __libc_start_main are also spelled out twice. Please have each of these stated once, in a form that is easy to verify. Which allocations fail, the errno they set and the exported functions must stay as they are.

The decision in fails rests on two variables, failFrom and failLater, and on the condition `failFrom == 0 || n < failFrom || (n > failFrom && !failLater)`. That condition lists the cases in which the allocation succeeds, so a reader has to negate it to learn when one fails. It also uses zero in failFrom as a special value for "no failure wanted". All of this really describes one thing, a contiguous range of allocation numbers, and the code never says so.

I therefore want to store the range itself, as failFirst and failLast with both ends included. configure works out the two ends, and fails only asks whether n lies between them. The alternative is to keep the flag and just negate the condition, but then the zero case and the flag would still be tested on each allocation. Turning the settings into a range while reading them puts that interpretation in one place.

Take KELMO_FAIL_ALLOCATION=3 with KELMO_FAIL_LATER unset. Today the second allocation succeeds because 2 is less than 3, the third fails, and the fourth succeeds because 4 is greater than 3 and failLater is 0. With the range, failFirst and failLast are both 3, so 2 lies below it, 3 lies inside it and 4 lies above it. The results are the same: only the third allocation fails.

With KELMO_FAIL_LATER=1 added, the present condition lets the fourth allocation fall through to the ENOMEM assignment, because `!failLater` is 0. In the new form failLast becomes ULONG_MAX, so 4 is neither below 3 nor above the upper end, and it fails as before. This needs limits.h for the constant. The test of the variable's first character against '1' stays, so an empty value or "0" still leaves later allocations alone.

Zero needs care. If KELMO_FAIL_ALLOCATION is absent, or strtoul yields 0 for it, nothing fails today even when KELMO_FAIL_LATER is 1. Widening failLast without a check would give the range 0 to ULONG_MAX and fail everything, so configure widens it only when failFirst is not zero. The static zeros also cover allocations made before environ is set: n starts at 1, which is above a failLast of 0. The one theoretical difference is the counter wrapping round to 0 while no failure is requested, and a test process will not get that far with a 64-bit unsigned long.

The three allocator functions differ only in their names and parameters. Each contains the same `fails() ? NULL :` guard, and each has a separate declaration of its __libc_ counterpart with the same parameter list. If one copy of the guard were changed and another forgotten, one family of allocations would be counted or failed differently, which would be hard to notice in a test that relies on the count. I want the guard and the pairing of the two names written once.

A shared function cannot do this neatly, because the argument lists differ and the real allocator must not be called when the allocation is to fail. Passing a function pointer would need casts or a common signature that the three do not have. A small macro fits better: it takes the name, the parameter list and the argument list, declares the __libc_ function and defines the public one. The `##` operator builds the second name from the first, so malloc cannot be paired with the wrong counterpart. The cost is that a search for the text of a full definition no longer finds one, but the three uses still name the functions and their parameters plainly.

__libc_start_main has the same kind of repetition. Its parameter list appears in the definition and again in the local typedef Start, and three of its parameters are the same pointer to a function taking and returning nothing. The pointer obtained from dlsym must have exactly the type of the function being defined, so `__typeof__(__libc_start_main)*` says that directly and cannot drift from the definition. A typedef Hook makes the three callback parameters readable. The double-underscore spelling of typeof is accepted by GCC and Clang even in strict standard modes.

None of this alters the binary interface. Hook* is the same type as `void (*)(void)`, so __libc_start_main keeps its signature, and malloc, calloc and realloc keep their external linkage and parameter types. The assignment through `*(void**)&start` also works as before, since start is still a pointer to a function.

A test should pin down the ends of the range: with 3 requested, allocations 2 and 4 succeed and 3 fails with ENOMEM, and with the later setting 4 fails as well. It should also set KELMO_FAIL_LATER=1 with no number, and again with the number 0, and expect no failure, because that is the case the new arithmetic could most easily get wrong. Calling each of the three functions at its failing turn would check the shared definition.

@@ -9,21 +9,20 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* block, size_t size);
-
 extern char** environ;
 
 static atomic_ulong made;
 static unsigned long madeBeforeMain;
-static unsigned long failFrom;
-static int failLater;
+/* The allocations to fail, counted from 1, both ends included. Zero in both
+ * fails none, as before configure has read the environment. */
+static unsigned long failFirst;
+static unsigned long failLast;
 static int configured;
 
 /* Read once the environment is there: the loader allocates before it. */
@@ -32,31 +31,35 @@
     return;
   configured = 1;
   const char* n = getenv("KELMO_FAIL_ALLOCATION");
+  if (!n)
+    return;
+  failFirst = strtoul(n, NULL, 10);
+  failLast = failFirst;
   const char* later = getenv("KELMO_FAIL_LATER");
-  failFrom = n ? strtoul(n, NULL, 10) : 0;
-  failLater = later && *later == '1';
+  if (failFirst != 0 && later && *later == '1')
+    failLast = ULONG_MAX;
 }
 
 static int fails(void) {
   configure();
   unsigned long n = atomic_fetch_add(&made, 1) + 1;
-  if (failFrom == 0 || n < failFrom || (n > failFrom && !failLater))
+  if (n < failFirst || n > failLast)
     return 0;
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) {
-  return fails() ? NULL : __libc_malloc(size);
-}
+/* Defines the allocator called name: it fails when its turn has come, and
+ * otherwise hands its arguments to the C library's own __libc_name. */
+#define DEFINE_ALLOCATOR(name, params, args)    \
+  void* __libc_##name params;                   \
+  void* name params {                           \
+    return fails() ? NULL : __libc_##name args; \
+  }
 
-void* calloc(size_t count, size_t size) {
-  return fails() ? NULL : __libc_calloc(count, size);
-}
-
-void* realloc(void* block, size_t size) {
-  return fails() ? NULL : __libc_realloc(block, size);
-}
+DEFINE_ALLOCATOR(malloc, (size_t size), (size))
+DEFINE_ALLOCATOR(calloc, (size_t count, size_t size), (count, size))
+DEFINE_ALLOCATOR(realloc, (void* block, size_t size), (block, size))
 
 typedef int Main(int, char**, char**);
 static Main* realMain;
@@ -66,12 +69,11 @@
   return realMain(argc, argv, envp);
 }
 
-int __libc_start_main(Main* main, int argc, char** argv, void (*init)(void),
-                      void (*fini)(void), void (*rtldFini)(void),
-                      void* stackEnd) {
-  typedef int Start(Main*, int, char**, void (*)(void), void (*)(void),
-                    void (*)(void), void*);
-  Start* start;
+typedef void Hook(void);
+
+int __libc_start_main(Main* main, int argc, char** argv, Hook* init,
+                      Hook* fini, Hook* rtldFini, void* stackEnd) {
+  __typeof__(__libc_start_main)* start;
   /* The POSIX way to take a function from dlsym. */
   *(void**)&start = dlsym(RTLD_NEXT, "__libc_start_main");
   realMain = main;
